The layout of the end-of-game button is written as loose numbers that must agree with each other. The button size appears twice, and the pane size is repeated for its crack. The panel offset silently cancels the button position, and the pane positions only work for eight panes in four columns. Changing any one of them means finding the others by hand. State the layout once, let the dependent values follow from it, and split the long build function into readable steps. The scene must come out as it does today: same objects, names, order, positions, colours, texts and sounds.

The build of the end-of-game button works today, but its layout exists only as literals spread over three functions. `buildEndOfGameButton` gives the image `{420, 110}` and then gives the `engine::Button` the same `{420, 110}` two lines later. If somebody enlarges only the image, the button draws bigger than the area that takes the press, and nothing in the code says that the two belong together.

The panel hides a similar dependency. The button stands at `{0, -220}` and `panelFinJuego`, its child, stands at `{0, 220}`. The second value exists only to bring the glass back to the middle of the canvas. If I move the button to y -200 and leave the rest alone, the panel ends up at y 20 and the whole glass shifts. I want that offset to be computed from the button's position.

The panes have the strongest coupling. The position expression takes `i % 4` for the column and `i < 4 ? 180.0f : -180.0f` for the row, while the count is a separate `kGlassImages`. Raising that count to 12 would put panes 8 to 11 at y -180, exactly on top of panes 4 to 7. The steps of 320 and 360 are also the pane size of 300 by 340 plus a gap of 20, which a reader has to work out alone.

So I name the layout once, above the helpers: the button's place and size, the label margin, the glass columns and rows, the pane size and gap, and the shot marks' size and spread. The four colours go with them, so that the look of the button and its glass is in one spot. This is the approach the boundary of the play area probably already takes with its own constants, so it should not feel foreign here.

The pane position becomes `paneCentre`, which centres a grid of `kGlassColumns` by `kGlassRows` on the panel. For index 5 the present lines give x = -480 + 320 * 1 = -160 and y = -180. The new function takes column 1 and row 1, so x = (1 - 1.5) * 320 = -160 and y = (0.5 - 1) * 360 = -180. Every factor in this grid is exactly representable in a float, so the results are equal and not merely close.

The marks get the same treatment in `markPlace`. The strides 137 and 89 stay, and the spread of 1000 by 500 gets a name, with its half derived from it. Mark 7 lies at 959 - 500 = 459 and 623 % 500 - 250 = -127 under the present lines, and the new function computes the same integers before it converts them to float.

For the panel offset I subtract `kButtonPlace` from a zero vector instead of negating it. Negation would give an x of -0.0, which compares equal but can print differently in a dump. Subtraction gives 0 and 220, the values written there now. The label size is the button size less a margin of 10 on each side, which gives the present 400 by 90.

The helpers also carry more parameters than they need. `uiChild` takes both a scene and a parent, although a `SceneObject` already knows its scene through `scene()`. Asking the parent removes an argument from `uiChild`, `buildGlassImages` and `buildShotMarks`, and it also rules out a child being created in a different scene from its parent. I let the position default to the origin, because the label, the crack and the two group objects all sit there.

The name parameter becomes a `std::string`, since `Scene::create` takes one by value anyway. The numbered names no longer have to be built as a string, reduced with `.c_str()` and then copied into a string again. The file already uses `std::move`, and I now use it once more, so I include `<utility>` explicitly.

I considered a builder class holding the scene and the sounds as members. Once the scene comes from the parent, only the sounds are left to pass along, and a class would add a declaration and a lifetime to think about in exchange for one parameter. Free functions in the anonymous namespace match the rest of this code, so I keep that shape.

Audio sources are set up in two styles at the moment: `addSoundOn` for the marks and cracks, and field by field for the button and the machine gun. If `addSoundOn` returns the source it makes, both of the others can use it. The gun passes `false` for activation, which is the default of `AudioSource`, so it still waits until something plays it. The button's source still gets its clip and its activation flag before it is disabled. Its clip moves into `CombatSounds` as `boton`, which leaves one place where the clips are gathered.

The long function then splits into `buildButtonFace`, `buildButtonLabel` and `buildPanel`, and `buildEndOfGameButton` reads as a short sequence that ends by switching the button off. It returns the button, and `buildCombatArea` stores it in `comun.btnFinJuego`, next to the other controller fields it fills. The assignment still happens after the button has been made inactive, so the controller gets the same object in the same state.

Order needs care, because scenes find objects by name in build order and components are kept in the order they are attached. I keep image, press and sound on the button in that sequence, then the label, then the panel with `BotonFinJuego`, its source, the panes, the marks and the animator. The only shift is that a pane's image joins `burst.agujeros` after its crack is built instead of before. The list itself keeps the same images in the same sequence, and nothing reads it during the build.

A test should pin the result and not the helpers. It can build the area and check that `agujeros` holds eight images, with the first at local position (-480, 180) and the last at (480, -180), each pane having an inactive `rotura` of the same size. It can also check that `disparos` has thirty children, that the image and the press on the button share one size, and that the panel's world position is the canvas origin. Those checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing a player sees.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/BotonFinJuego.h"
 #include "game/ComunJuego.h"
@@ -93,6 +94,7 @@
   engine::AudioClipRef metralleta;
   engine::AudioClipRef impacto;
   engine::AudioClipRef cristalRoto;
+  engine::AudioClipRef boton;
 };
 
 CombatSounds combatSounds() {
@@ -102,14 +104,33 @@
           s::gameOver(),
           s::machineGun(),
           s::glassHit(),
-          s::glassCrack()};
-}
-
+          s::glassCrack(),
+          s::menuClick()};
+}
+
+// The end-of-game button and the glass over it, in canvas units.
+constexpr engine::Vec2 kButtonPlace{0, -220};
+constexpr engine::Vec2 kButtonSize{420, 110};
+constexpr float kLabelMargin = 10.0f;
+constexpr engine::Color kButtonColor{0.1f, 0.1f, 0.1f, 0.8f};
+
+// The glass: a grid of equal panes centred on the panel.
+constexpr int kGlassColumns = 4;
+constexpr int kGlassRows = 2;
+constexpr engine::Vec2 kPaneSize{300, 340};
+constexpr float kPaneGap = 20.0f;
+constexpr engine::Color kPaneColor{0.7f, 0.85f, 1.0f, 0.15f};
+constexpr engine::Color kCrackColor{0.9f, 0.95f, 1.0f, 0.6f};
+
+// The shot marks start scattered over a rectangle of this size about the panel's centre.
 constexpr int kShotMarks = 30;
-constexpr int kGlassImages = 8;
-
-SceneObject& uiChild(Scene& scene, SceneObject& parent, const char* name, engine::Vec2 at) {
-  SceneObject& made = scene.create(name, &parent);
+constexpr int kMarksWidth = 1000;
+constexpr int kMarksHeight = 500;
+constexpr engine::Vec2 kMarkSize{36, 36};
+constexpr engine::Color kMarkColor{0.9f, 0.95f, 1.0f, 0.9f};
+
+SceneObject& uiChild(SceneObject& parent, std::string name, engine::Vec2 at = {0, 0}) {
+  SceneObject& made = parent.scene().create(std::move(name), &parent);
   made.setLocalPosition({at.x, at.y, 0});
   return made;
 }
@@ -122,37 +143,55 @@
   return image;
 }
 
-void addSoundOn(SceneObject& object, engine::AudioClipRef clip, bool onActivation) {
+engine::AudioSource& addSoundOn(SceneObject& object, engine::AudioClipRef clip, bool onActivation) {
   auto& source = object.add<engine::AudioSource>();
   source.clip = std::move(clip);
   source.playOnActivation = onActivation;
+  return source;
+}
+
+// Where a shot mark starts: the strides keep marks of neighbouring numbers apart.
+engine::Vec2 markPlace(int index) {
+  const int x = (index * 137) % kMarksWidth - kMarksWidth / 2;
+  const int y = (index * 89) % kMarksHeight - kMarksHeight / 2;
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The burst's shot marks, spread over the glass; each one moves on from where it was.
-void buildShotMarks(Scene& scene, SceneObject& panel, BotonFinJuego& burst, const CombatSounds& sounds) {
-  SceneObject& marks = uiChild(scene, panel, "disparos", {0, 0});
+void buildShotMarks(SceneObject& panel, BotonFinJuego& burst, const CombatSounds& sounds) {
+  SceneObject& marks = uiChild(panel, "disparos");
   for (int i = 0; i < kShotMarks; ++i) {
-    const float x = static_cast<float>((i * 137) % 1000 - 500);
-    const float y = static_cast<float>((i * 89) % 500 - 250);
-    SceneObject& mark = uiChild(scene, marks, ("disparo" + std::to_string(i)).c_str(), {x, y});
-    addImage(mark, {36, 36}, engine::Color{0.9f, 0.95f, 1.0f, 0.9f}, "circle");
+    SceneObject& mark = uiChild(marks, "disparo" + std::to_string(i), markPlace(i));
+    addImage(mark, kMarkSize, kMarkColor, "circle");
     addSoundOn(mark, sounds.impacto, true);
   }
   burst.disparos = &marks;
 }
 
-// Eight panes of glass that a burst after a game without a record breaks.
-void buildGlassImages(Scene& scene, SceneObject& panel, BotonFinJuego& burst, const CombatSounds& sounds) {
-  SceneObject& panes = uiChild(scene, panel, "agujeros", {0, 0});
-  for (int i = 0; i < kGlassImages; ++i) {
-    const engine::Vec2 at{-480.0f + 320.0f * static_cast<float>(i % 4), i < 4 ? 180.0f : -180.0f};
-    SceneObject& pane = uiChild(scene, panes, ("cristal" + std::to_string(i)).c_str(), at);
-    burst.agujeros.push_back(&addImage(pane, {300, 340}, engine::Color{0.7f, 0.85f, 1.0f, 0.15f}, "square"));
-    SceneObject& crack = uiChild(scene, pane, "rotura", {0, 0});
-    addImage(crack, {300, 340}, engine::Color{0.9f, 0.95f, 1.0f, 0.6f}, "crack");
-    addSoundOn(crack, sounds.cristalRoto, true);
-    crack.setActive(false);
-  }
+// The centre of a pane, counted row by row from the top left.
+engine::Vec2 paneCentre(int index) {
+  const float column = static_cast<float>(index % kGlassColumns);
+  const float row = static_cast<float>(index / kGlassColumns);
+  return {(column - (kGlassColumns - 1) / 2.0f) * (kPaneSize.x + kPaneGap),
+          ((kGlassRows - 1) / 2.0f - row) * (kPaneSize.y + kPaneGap)};
+}
+
+// One whole pane, with its crack hidden over it; returns the pane's image.
+engine::Image& buildPane(SceneObject& panes, int index, const CombatSounds& sounds) {
+  SceneObject& pane = uiChild(panes, "cristal" + std::to_string(index), paneCentre(index));
+  engine::Image& glass = addImage(pane, kPaneSize, kPaneColor, "square");
+  SceneObject& crack = uiChild(pane, "rotura");
+  addImage(crack, kPaneSize, kCrackColor, "crack");
+  addSoundOn(crack, sounds.cristalRoto, true);
+  crack.setActive(false);
+  return glass;
+}
+
+// The panes of glass that a burst after a game without a record breaks.
+void buildGlassImages(SceneObject& panel, BotonFinJuego& burst, const CombatSounds& sounds) {
+  SceneObject& panes = uiChild(panel, "agujeros");
+  for (int i = 0; i < kGlassColumns * kGlassRows; ++i)
+    burst.agujeros.push_back(&buildPane(panes, i, sounds));
 }
 
 // The panel's controller fires the burst half a second after it shows; "finJuego" 3 (set by
@@ -169,33 +208,44 @@
       {"rafaga", "quieto", [](const engine::Animator& a) { return a.getInt("finJuego") == 3; }});
 }
 
-void buildEndOfGameButton(Scene& scene, ComunJuego& comun, const CombatSounds& sounds) {
+// What the button itself carries: its image, its press and its sound.
+void buildButtonFace(SceneObject& button, const CombatSounds& sounds) {
+  addImage(button, kButtonSize, kButtonColor, "square");
+  auto& press = button.add<engine::Button>();
+  press.size = kButtonSize;
+  press.onClick = [] { torretaN::instancia.ifPresent("btnFinJuego", [](torretaN& t) { t.BtnFinJuego(); }); };
+  // Switched on when the game ends with a new record: it sounds as it comes on.
+  addSoundOn(button, sounds.boton, true).setEnabled(false);
+}
+
+void buildButtonLabel(SceneObject& button) {
+  auto& text = uiChild(button, "texto").add<engine::Text>();
+  text.size = {kButtonSize.x - 2 * kLabelMargin, kButtonSize.y - 2 * kLabelMargin};
+  const bool spanish = button.scene().engine().app().systemLanguage() == "Spanish";
+  text.text = spanish ? "CONTINUAR" : "CONTINUE";
+}
+
+// The panel with the glass and the burst. It is a child of the button, to show and hide with it,
+// but stays centred on the canvas wherever the button is.
+void buildPanel(SceneObject& button, const CombatSounds& sounds) {
+  SceneObject& panel = uiChild(button, "panelFinJuego", engine::Vec2{0, 0} - kButtonPlace);
+  auto& burst = panel.add<BotonFinJuego>();
+  burst.metralleta = &addSoundOn(panel, sounds.metralleta, false);
+  buildGlassImages(panel, burst, sounds);
+  buildShotMarks(panel, burst, sounds);
+  buildPanelAnimator(panel);
+}
+
+// The button on its own canvas, inactive until the game ends.
+SceneObject& buildEndOfGameButton(Scene& scene, const CombatSounds& sounds) {
   SceneObject& canvasObject = scene.create("CanvasFinJuego");
   canvasObject.add<engine::Canvas>().sortOrder = 20;
-  SceneObject& button = uiChild(scene, canvasObject, "btnFinJuego", {0, -220});
-  addImage(button, {420, 110}, engine::Color{0.1f, 0.1f, 0.1f, 0.8f}, "square");
-  auto& press = button.add<engine::Button>();
-  press.size = {420, 110};
-  press.onClick = [] { torretaN::instancia.ifPresent("btnFinJuego", [](torretaN& t) { t.BtnFinJuego(); }); };
-  // Switched on when the game ends with a new record: it sounds as it comes on.
-  auto& buttonSound = button.add<engine::AudioSource>();
-  buttonSound.clip = sounds::menuClick();
-  buttonSound.playOnActivation = true;
-  buttonSound.setEnabled(false);
-  SceneObject& label = uiChild(scene, button, "texto", {0, 0});
-  auto& text = label.add<engine::Text>();
-  text.size = {400, 90};
-  text.text = scene.engine().app().systemLanguage() == "Spanish" ? "CONTINUAR" : "CONTINUE";
-  SceneObject& panel = uiChild(scene, button, "panelFinJuego", {0, 220});
-  auto& burst = panel.add<BotonFinJuego>();
-  auto& gun = panel.add<engine::AudioSource>();
-  gun.clip = sounds.metralleta;
-  burst.metralleta = &gun;
-  buildGlassImages(scene, panel, burst, sounds);
-  buildShotMarks(scene, panel, burst, sounds);
-  buildPanelAnimator(panel);
+  SceneObject& button = uiChild(canvasObject, "btnFinJuego", kButtonPlace);
+  buildButtonFace(button, sounds);
+  buildButtonLabel(button);
+  buildPanel(button, sounds);
   button.setActive(false);
-  comun.btnFinJuego = &button;
+  return button;
 }
 
 }  // namespace
@@ -209,7 +259,7 @@
   comun.instanAvion1 = makePlaneTemplate(planeTemplateB(), sounds.avion);
   comun.audBalaPasa = sounds.balaPasa;
   comun.audFinJuego = sounds.finJuego;
-  buildEndOfGameButton(scene, comun, sounds);
+  comun.btnFinJuego = &buildEndOfGameButton(scene, sounds);
 }
 
 }  // namespace torreta
